Image resolution is only understood when the library gives its unit as exactly "in" or "cm". A file whose unit is metres, millimetres or a spelled-out or capitalised name such as "inch" has its values treated as being in an unknown unit, so its physical size is lost. A file that states its resolution along one axis only ends up with 0 for the other. Please recognise inches, centimetres, millimetres and metres by their usual short and long names in any letter case, and work out a missing axis from the other one and the pixel aspect ratio. Results for "in" and "cm" with both axes given must not change.

TakeResolution reads the ResolutionUnit attribute and compares it with two strings. "in" gives a factor of 1 / 0.0254 and "cm" gives 100. Any other text gives a factor of 1 and leaves areDotsPerMetre false. The two resolutions are multiplied by that factor and stored in dotsX and dotsY, so an unfamiliar unit name keeps the numbers but drops their meaning.

In Metadata, areDotsPerMetre being false means that the dots are per some unknown unit. That is right for a file that states no unit, but wrong for one that says "m". There the values already are dots per metre, and only the flag is wrong. For "mm" or "inch" both the flag and the scale are wrong. The library's readers probably do not all use the same spelling, since the attribute is a free string, so an exact match on two abbreviations is too narrow.

With ResolutionUnit "m" and XResolution and YResolution of 2835, the present lines give dotsX and dotsY of 2835 with areDotsPerMetre false. With the new lines the numbers stay 2835, because the factor for metres is 1, and areDotsPerMetre becomes true. With "inch" and 300 on both axes, the present result is 300 with the flag false. The new result is about 11811 with the flag true, the same as "in" already gives.

I could add more branches to the conditional expression, but the unit is tested twice today, once for the factor and once for the flag. With four units and several spellings each, those two tests would soon disagree. A table of names and factors, with a lookup that returns an optional, answers both questions at once: has_value gives the flag and value_or(1) gives the factor. An unknown name still ends up with a factor of 1 and the flag false.

The table lists each accepted spelling in full: the abbreviation, the singular and the plural, and both the "meter" and "metre" forms. Stripping a trailing "s" or matching prefixes would take fewer entries, but it would also accept text that is not a unit, and "m" is a prefix of "mm", whose factor is a thousand times larger. Exact comparison against a short list avoids that risk. I convert the name to lower case first, so "Inch" and "CM" match too. The cast to unsigned char before std::tolower matters, because the text comes from a file and may hold bytes outside ASCII.

The second gap is a resolution that is given along one axis. get_float_attribute returns 0 for an absent attribute, so a file with XResolution alone yields a real dotsX and a dotsY of 0. Anything that needs both values then has half a resolution, and probably either drops it or writes a zero. The spec can usually say more than that: pixels are square unless PixelAspectRatio says otherwise.

The direction of the ratio needs care. PixelAspectRatio is the width of a pixel divided by its height. Wider pixels mean fewer of them per metre across, so the vertical density is the horizontal density times the ratio, and the horizontal density is the vertical one divided by it. For "in" with XResolution 300, no YResolution and a ratio of 2, the present lines give dotsX of about 11811 and dotsY of 0. The new lines keep dotsX and set dotsY to about 23622.

I put this into a function of its own, called right after TakeResolution. It works on the values after conversion, and since both axes share one factor, the ratio holds equally for metres and for an unknown unit. A file without a unit but with one axis therefore gets its second value too, still with areDotsPerMetre false. When both axes are positive, or neither is, the function returns at once. It does not invent a resolution from the aspect ratio alone, because that would make files that state no resolution start to carry one.

A value counts as present only when it is greater than 0. An explicit 0 is thus treated like an absent attribute, and a negative or NaN value beside a valid one is replaced, since no pixel density can have such a value. A ratio that is missing, zero, negative or NaN falls back to 1, which also keeps the division safe.

For files that already work, the arithmetic is the same. The factors for "in" and "cm" are the same constants as before, and the float attribute is still multiplied by a double. FromLibrary keeps the whole spec in libraryDetails, so the unit and the values as the library reported them remain available there. Only the converted metadata changes. The reader builds its parts from what FromLibrary returns, so it gets the improved values without any change of its own.

What the writers do with the dots still has to be checked in one respect: a picture that used to arrive with an unknown unit may now be written with a real one. That is the wanted effect, and it probably needs nothing more, because pictures in inches and centimetres already arrive with areDotsPerMetre true.

A test should build an ImageSpec, set the attributes and look at the metadata that FromLibrary returns. It should pin down "m", "mm", "inch" and a capitalised name, and also "in" and "cm" with their current results. An unknown name such as "none" should keep the raw values and the false flag. For the axes, it should cover X alone and Y alone with a ratio of 2, one axis without any ratio, and no resolution at all, which must stay 0 on both axes.

@@ -4,13 +4,20 @@
  * starts from that copy when there is one, so attributes read from the source file carry over, and
  * then overwrites the channel layout and types from the PartSpec. LibraryDetails hands back the
  * stored copy, or an empty spec for parts the library did not read.
+ *
+ * Resolutions become dots per metre where the spec names a known unit of length. One that is given
+ * along a single axis is completed by the pixel aspect ratio.
  */
 #include "command/pictures/library/library_spec.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nevrel {
@@ -21,6 +28,30 @@
     OIIO::TypeDesc::UINT8, OIIO::TypeDesc::INT8,  OIIO::TypeDesc::UINT16, OIIO::TypeDesc::INT16,
     OIIO::TypeDesc::UINT,  OIIO::TypeDesc::INT,   OIIO::TypeDesc::UINT64, OIIO::TypeDesc::INT64,
     OIIO::TypeDesc::HALF,  OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::DOUBLE};
+
+/// A unit of length under one of the names that a spec may have for it.
+struct LengthUnit {
+    std::string_view name;  ///< in lower case
+    double perMetre;        ///< how many of the unit make a metre
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"in", 1 / 0.0254},    {"inch", 1 / 0.0254},  {"inches", 1 / 0.0254},
+    {"cm", 100},           {"centimeter", 100},   {"centimeters", 100},
+    {"centimetre", 100},   {"centimetres", 100},  {"mm", 1000},
+    {"millimeter", 1000},  {"millimeters", 1000}, {"millimetre", 1000},
+    {"millimetres", 1000}, {"m", 1},              {"meter", 1},
+    {"meters", 1},         {"metre", 1},          {"metres", 1}};
+
+/// How many of the named unit make a metre, whatever the case of its letters; nothing for a name
+/// that is not in lengthUnits.
+std::optional<double> UnitsPerMetre(std::string name) {
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const LengthUnit& unit : lengthUnits)
+        if (unit.name == name) return unit.perMetre;
+    return std::nullopt;
+}
 
 SampleType FromLibraryType(const OIIO::TypeDesc& type) {
     // The index of the base type in types becomes the SampleType, so UINT16 at index 2 gives the
@@ -35,12 +66,27 @@
 void TakeResolution(const OIIO::ImageSpec& spec, Metadata& metadata) {
     const std::string unit = spec.get_string_attribute("ResolutionUnit");
     // Inches are multiplied by 1/0.0254, about 39.37, so 300 per inch gives about 11811 per metre.
-    // Centimetres are multiplied by 100. Any other unit leaves the values as given, with
-    // areDotsPerMetre false.
-    const double perMetre = unit == "in" ? 1 / 0.0254 : unit == "cm" ? 100 : 1;
-    metadata.areDotsPerMetre = unit == "in" || unit == "cm";
-    metadata.dotsX = spec.get_float_attribute("XResolution") * perMetre;
-    metadata.dotsY = spec.get_float_attribute("YResolution") * perMetre;
+    // A unit that is not known leaves the values as given, with areDotsPerMetre false.
+    const std::optional<double> perMetre = UnitsPerMetre(unit);
+    metadata.areDotsPerMetre = perMetre.has_value();
+    metadata.dotsX = spec.get_float_attribute("XResolution") * perMetre.value_or(1);
+    metadata.dotsY = spec.get_float_attribute("YResolution") * perMetre.value_or(1);
+}
+
+/// Works out the resolution along one axis where only the other one has it.
+void CompleteResolution(const OIIO::ImageSpec& spec, Metadata& metadata) {
+    const bool hasX = metadata.dotsX > 0;
+    const bool hasY = metadata.dotsY > 0;
+    if (hasX == hasY) return;
+    // The ratio is a pixel's width by its height: the wider pixels are, the fewer of them fit into
+    // a metre across. Without a usable ratio they are taken as square.
+    const double ratio = spec.get_float_attribute("PixelAspectRatio", 1.0F);
+    const double aspect = ratio > 0 ? ratio : 1;
+    if (hasX) {
+        metadata.dotsY = metadata.dotsX * aspect;
+    } else {
+        metadata.dotsX = metadata.dotsY / aspect;
+    }
 }
 
 Metadata TakeMetadata(const OIIO::ImageSpec& spec) {
@@ -60,6 +106,7 @@
     // gamma stays as constructed.
     if (space.starts_with("Gamma")) metadata.gamma = spec.get_float_attribute("oiio:Gamma");
     TakeResolution(spec, metadata);
+    CompleteResolution(spec, metadata);
     metadata.date = spec.get_string_attribute("DateTime");
     for (const auto& [attribute, keyword] : texts) {
         std::string text = spec.get_string_attribute(attribute);
